The text handling in the message line code is harder to follow than its rules are. Hero name insertion walks a raw pointer and tests single units at fixed offsets, the bounded append copies one UTF-16 unit at a time and works out the cut inside the loop, and the remaining room is computed in two places. The first-row test and the backlog voice name have similar small detours. Please make this code say directly what it matches, takes and cuts, so that the capacity and surrogate rules can be checked at a glance. Results must stay exactly the same.

The rules here are simple: put the names in, never exceed MessageLineCapacity, never cut between the halves of a surrogate pair. The present code hides them in unit arithmetic. ReplaceHeroNames moves a `const char16_t*` along the text, compares `p[0]` and `p[1]` to recognise a tag, and tests `p[1]` again to decide whether a high surrogate has a partner. Each access is safe only because the terminating NUL stops it in time, and a reader has to work that out for every condition.

AppendBounded is already given a `std::u16string_view`, yet it treats it as an indexed array. It recomputes the room for each unit, returns when the room is 0, and returns early when a high surrogate with a following unit meets a room of less than 2. In effect this takes a prefix of the text and drops its last unit if that unit is a high surrogate cut off from what follows. I want the function to state that directly.

I therefore take `text.substr(0, RoomLeft(out))`, which clamps to the text's length. If the result is shorter than the text, is not empty and ends in a high surrogate, I drop that last unit. Then a single append writes the result. When the text fits, even a lone high surrogate at its end is kept, which matches the present test on `i + 1 < text.size()`. The emptiness check matters because `back()` on an empty view is undefined, and the view is empty when no room is left.

Suppose `out` holds 1022 units and the name is a surrogate pair followed by one letter, three units in total. Today the first iteration finds a room of 1 and a high surrogate with a unit after it, so it returns with nothing written. In the new form the prefix is one unit long, shorter than the name, and ends in a high surrogate, so it becomes empty and `out` stays at 1022. If the name is three ordinary letters instead, both forms write one letter and reach 1023.

For the main loop I keep the structure and replace the pointer with a view named `rest` that shrinks from the front. `starts_with` on "#1" and "#2" replaces the paired comparisons, and `remove_prefix` replaces the pointer increments. With the family name 佳奈, the text "#1です" gives 佳奈です both ways: the tag takes two units off the front, the name goes in, and the two remaining characters follow one by one. A "#" followed by another character, or at the very end, fails both prefix tests and is copied as ordinary text, as it is now.

The pair rule for ordinary text becomes a small helper, FirstCharacter, which returns up to two units when the first is a high surrogate and one unit otherwise. Since `substr` clamps, a high surrogate that is the last unit gives a view of length 1, the same as the present choice of 1 when `p[1]` is NUL. The helper needs a non-empty view, and the loop condition guarantees one before the call.

It is tempting to go further and search for the next "#" with `find`, then append the whole run before it. I decide against it because malformed text would change. A high surrogate followed directly by "#1" is taken today as a two-unit character, so the "#" is consumed with it and the "1" is copied as it stands. A search would find the tag and insert the name. Stepping one character at a time keeps the present result, and this work should not settle what such text ought to mean.

The end of the line needs the same care. When an ordinary pair does not fit, the loop breaks and nothing later is added. When a name is cut before a pair, the loop goes on, and a following one-unit character can still fill the last place. That difference may look odd, but it is today's behaviour, so I keep both the `break` and the `continue`. The room calculation moves into RoomLeft, which also carries the remark about why the subtraction cannot wrap, so the two users of the limit cannot drift apart.

LineStartsOnFirstRow checks for emptiness and then reads the first unit. `line.starts_with(u'\u3010')` expresses both and returns false for an empty line. This member is C++20, which the program already relies on, since its lock waits on a `std::atomic`.

BacklogVoiceName asks the node for parameter 0 twice, and it copies the name before finding out that "00" is to be dropped. I read the parameter once, compare it through a view, and build the upper-case string only when there is a voice to keep. A parameter of "va001" still gives "VA001", "00" still gives an empty string, and a missing node or parameter still gives an empty string too. The node's own text is only read, so its case is untouched. AsciiUpper16 remains the only case rule, so the locale has no influence.

No signature changes, so the story command that builds the line and stores its backlog entry keeps working as it is. The new code uses `std::transform` and names the view type in more places, so I include the matching standard headers directly. Tests should pin the boundaries: a pair arriving with one unit of room, both as ordinary text and inside a name; a name that exactly fills the room; a one-unit character after a shortened name; a trailing lone high surrogate; and a high surrogate directly before "#1". Those inputs are where a rewrite like this could differ without anyone noticing.

@@ -1,6 +1,6 @@
 /*
- * Builds the final text of a message line and the backlog entry kept for it. Text is counted in
- * UTF-16 units, and ordinary characters and inserted names are held to the same
+ * Builds the final text of a message line and the backlog entry kept for it. Text is read through
+ * string views and counted in UTF-16 units, and ordinary characters and inserted names share one
  * MessageLineCapacity. LineVoiceNode finds the neighbouring voice node, BacklogVoiceName makes a
  * name of it, and AppendBacklogEntry stores both strings in BacklogList, which owns its entries.
  */
@@ -11,23 +11,31 @@
 #include "platform/text.h"
 #include "script/script_node.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
+// The units the line can still take. The subtraction cannot wrap, since out never grows past the
+// capacity.
+size_t RoomLeft(const std::u16string& out) { return MessageLineCapacity - out.size(); }
+
+// The character that text, which is not empty, starts with: a high surrogate comes with the unit
+// after it, if there is one.
+std::u16string_view FirstCharacter(std::u16string_view text)
+{
+    return text.substr(0, IsHighSurrogate(text.front()) ? 2 : 1);
+}
+
 // Appends as much of text as fits, dropping a high surrogate whose partner would not.
 void AppendBounded(std::u16string& out, std::u16string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The subtraction cannot wrap, since out never grows past the capacity.
-        const size_t room = MessageLineCapacity - out.size();
-        if (room == 0)
-            return;
-        // With 1022 units written there is room for one more, so a pair ends the text here.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && room < 2)
-            return;
-        out.push_back(text[i]);
-    }
+    std::u16string_view fitting = text.substr(0, RoomLeft(out));
+    if (fitting.size() < text.size() && !fitting.empty() && IsHighSurrogate(fitting.back()))
+        fitting.remove_suffix(1);
+    out.append(fitting);
 }
 
 std::u16string_view StoredName(const char16_t* name)
@@ -51,23 +59,25 @@
     const std::u16string_view family = StoredName(familyName);
     const std::u16string_view given = StoredName(givenName);
     // Inserted names are not scanned again: a "#2" inside the family name stays as it is.
-    for (const char16_t* p = text; *p && out.size() < MessageLineCapacity;) {
-        if (p[0] == u'#' && (p[1] == u'1' || p[1] == u'2')) {
-            AppendBounded(out, p[1] == u'1' ? family : given);
-            p += 2;
+    std::u16string_view rest(text);
+    while (!rest.empty() && RoomLeft(out) > 0) {
+        const bool isFamily = rest.starts_with(u"#1");
+        if (isFamily || rest.starts_with(u"#2")) {
+            AppendBounded(out, isFamily ? family : given);
+            rest.remove_prefix(2);
             continue;
         }
         // A pair is taken whole so that the cut never falls between its halves.
-        const size_t unit = IsHighSurrogate(p[0]) && p[1] ? 2 : 1;
-        if (MessageLineCapacity - out.size() < unit)
+        const std::u16string_view character = FirstCharacter(rest);
+        if (RoomLeft(out) < character.size())
             break;
-        out.append(p, unit);
-        p += unit;
+        out.append(character);
+        rest.remove_prefix(character.size());
     }
     return out;
 }
 
-bool LineStartsOnFirstRow(const std::u16string& line) { return !line.empty() && line[0] == u'\u3010'; }
+bool LineStartsOnFirstRow(const std::u16string& line) { return line.starts_with(u'\u3010'); }
 
 TextScript::ScriptStateNode* LineVoiceNode(TextScript::ScriptStateNode* line)
 {
@@ -83,15 +93,16 @@
 
 std::u16string BacklogVoiceName(TextScript::ScriptStateNode* voiceNode)
 {
-    if (!voiceNode || !voiceNode->Param(0))
+    const char16_t* const param = voiceNode ? voiceNode->Param(0) : nullptr;
+    if (!param)
         return {};
-    std::u16string name = voiceNode->Param(0);
+    const std::u16string_view name(param);
     if (EqualsIgnoreCase16(name, u"00"))
         return {};
-    // This changes the copy; the node's parameter keeps its case.
-    for (char16_t& c : name)
-        c = AsciiUpper16(c);
-    return name;
+    // Only the backlog's string is upper-cased; the node's parameter keeps its case.
+    std::u16string voice(name.size(), u'\0');
+    std::transform(name.begin(), name.end(), voice.begin(), AsciiUpper16);
+    return voice;
 }
 
 void AppendBacklogEntry(std::u16string text, std::u16string voice)
